In debug builds, finishing a call tree should stop with a clear message when the tree is malformed: when a call's parent is not a later call of the same tree, or when the root is not a call of the tree or has a parent. Today finish() accepts such a tree silently, so a mistake in the reader surfaces later as wrong figures. Release builds should behave as now.

The tree numbers its calls in the order of the profile's records, callees before their callers, and its whole design rests on that order. finish() is where the reader hands the tree over: it stores the root, takes the handles into one block, then runs linkChildren() and addInclusiveCosts(). It does not check that the parents set by the reader respect the order, nor that the root it is given is a call without a parent. A mistake in the reader therefore passes through finish() without a sign.

Take three calls with self costs 1, 10 and 100 and root 2. With parents 2, 2 and none, the tree is sound and the root's inclusive cost should be 111. If the reader wrongly sets the parent of call 1 to 0, finish() still accepts the tree. addInclusiveCosts() probably goes through the calls once in ascending order, so call 0 has already passed its total on when call 1 adds to it, and the root ends at 101. Nothing points back to the wrong parent. With the new checks, calleesComeFirst() finds that parent 0 is not greater than call 1 and returns false, and a debug build stops in finish() with "a call's parent is not a later call of the tree". The sound tree passes both checks and continues as before.

I put the checks at the start of finish() because every parent should be set by then and neither pass has used them yet. Asserting each time a parent is set would catch a mistake sooner, but the tree is still growing at that point, so its final size is not known. Throwing an exception is not right either: this is a mistake in the program, not a condition a user can act on, and finish() is documented to throw only std::bad_alloc. An assertion matches how append() guards its own precondition.

The edge cases are few. A root of none has to stay valid, because the tree uses that value when it has no root, so canBeRoot() accepts it. Calls other than the root may have no parent as well, and calleesComeFirst() skips them. A call that is its own parent fails, since the comparison is parent <= call. I do not check that each subtree is an unbroken run of calls, because that needs the children's lists, which are not worked out yet. The extra walk is linear in the number of calls. Q_ASSERT_X does not evaluate its condition in a release build, so neither the walk nor the root check happens there.

Tests should pin down that a sound tree, a single call as root and an empty tree finished with none all still pass in a debug build. The failing cases abort the process, so they need a child process: a parent equal to its call, a parent before its call, a parent number equal to the size, and a root that has a parent.

@@ -5,6 +5,30 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Whether `root` can be the tree's root: one of its calls, without a parent,
+// or none when the tree has no root.
+bool canBeRoot(const CallTree &tree, quint32 root)
+{
+    return root == CallTree::none || (root < tree.size() && tree.parent(root) == CallTree::none);
+}
+
+// Whether every parent set is a call of the tree that comes after its callee,
+// the order that finish() and the walks over subtrees rely on.
+bool calleesComeFirst(const CallTree &tree)
+{
+    const quint32 count = tree.size();
+    for (quint32 call = 0; call < count; ++call) {
+        const quint32 parent = tree.parent(call);
+        if (parent != CallTree::none && (parent <= call || parent >= count))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CallTree::CallTree(const std::vector<bool> &signedEvents, unsigned pageShift, std::pmr::memory_resource *memory)
     : m_memory(memory)
@@ -45,6 +69,10 @@
 
 void CallTree::finish(quint32 root)
 {
+    // Mistakes of the reader, caught before anything is worked out from them;
+    // release builds skip both checks.
+    Q_ASSERT_X(canBeRoot(*this, root), "CallTree::finish", "the root has a parent or is not a call of the tree");
+    Q_ASSERT_X(calleesComeFirst(*this), "CallTree::finish", "a call's parent is not a later call of the tree");
     m_root = root;
     m_calls = m_handles.takeAll(m_size);
     linkChildren();
